The monitor's scheduling adjusts the set of collecting scopes and the count of used slots by hand, and the code that gives both back is written twice. Keep this paired bookkeeping in one place so the two cannot drift apart. Scheduling must behave as before.

A running collection is recorded twice: as an entry in `collecting` and as one unit of `slots_used`. `schedule_scope` raises the count, moves `next_at` and then inserts the entry. The pair is undone in two spots with the same two statements, once at the end of the collector thread and once in the `catch` for a thread that cannot be created. Nothing ties these statements together, so a change to one spot can easily miss the other. A lost decrement would hold a slot for good, and a lost erase would make the scope count as collecting for good.

I put both directions side by side in two small functions, `reserve_slot` and `release_slot`, which take the state and the scope and expect the mutex to be held. A guard object that releases in its destructor is the other obvious choice. However, the reservation is made by the scheduling thread and normally returned by the detached collector, so the guard would have to be moved into the thread and take the lock itself. That is more machinery than two statements deserve. I also leave `notify_all` out of `release_slot`. Of the two spots that release, only the collector notifies today, and the failed start is reserved and undone under one lock, so no waiter can observe it.

Suppose scope A is collecting and `slots_used` is 1. Scheduling scope B gives a count of 2 and both entries, and if `start_collector` throws, the count returns to 1 with only A left. The present and the new code agree on this. One order does change: `next_at` is now set before the reservation, and the entry is inserted before the count goes up. Today, if storing B's time in `next_at` runs out of memory, the count stays at 2 although only A is collecting, and that slot is never returned. With the new order the count stays at 1. No other thread can notice the reordering, because `schedule_scope` holds the mutex throughout.

The retry rule is untouched: after a failed thread creation `next_at` keeps its new value, so the scope waits out the period. Tests should pin down that a finished collection frees its slot for another scope, and that `wait_until_idle` returns once the last collector has released its entry. The failed thread creation is hard to provoke from a test, which is one more reason for it to share its release code with the normal path.

@@ -73,6 +73,18 @@
   }).detach();
 }
 
+// A running collection is recorded as an entry in `collecting` and as one used slot. The two change
+// only together, through this pair of functions. REQUIRES: mutex held.
+void reserve_slot(Monitor::State& state, const Scope& scope) {
+  state.collecting.insert(scope);
+  ++state.slots_used;
+}
+
+void release_slot(Monitor::State& state, const Scope& scope) {
+  state.collecting.erase(scope);
+  --state.slots_used;
+}
+
 // The thread is detached and owns copies of the state pointer and the scope, so it can finish
 // after the Monitor is gone. The caller has already reserved the slot and the collecting entry;
 // this thread gives both back however the collection ends.
@@ -88,8 +100,7 @@
     // The entry and the slot are released under one lock and before the notification, so
     // wait_until_idle wakes to a state that already shows this collection as ended.
     std::lock_guard<std::recursive_mutex> lock(state->mutex);
-    state->collecting.erase(scope);
-    --state->slots_used;
+    release_slot(*state, scope);
     state->wake.notify_all();
   }).detach();
 }
@@ -116,18 +127,16 @@
   // Returns without moving next_at, so a scope that found no free slot stays overdue and keeps its
   // early place in the next tick.
   if (state->collecting.count(scope) || state->slots_used >= kCollectionSlots) return;
-  ++state->slots_used;
   // Counted from the start of the collection, not its end: with a period of 60 s, a start at 1000
   // allows the next at 1060, provided the first has finished by then.
   state->next_at[scope] = now + kSchedulePeriodSeconds;
-  state->collecting.insert(scope);
+  reserve_slot(*state, scope);
   // If the thread cannot be created nobody else would return the reservation, and the scope would
   // count as collecting for good. next_at keeps its new value, so the retry waits out the period.
   try {
     start_collector(state, scope);
   } catch (...) {
-    state->collecting.erase(scope);
-    --state->slots_used;
+    release_slot(*state, scope);
     throw;
   }
 }
